Preparing the pictures of upcoming pages does not follow the reader. Every call to prefetchDrawnPictures queues one decode per picture item, even for a picture that is repeated, already decoded or already queued, and the queue is worked through oldest first. Leafing quickly through a preview leaves pages already passed to be decoded before the page that comes next, and closing the view or clearing the cache waits for all of them. Preparation should favour the latest page, give up pages left far behind, skip repeated work and not tie up threads waiting for each other. Clearing should discard queued work. Painted pictures must stay the same.

Today prefetchDrawnPictures walks the page's items and, for each image item that has a picture, starts a task on the decoders() pool that calls drawnPicture. Nothing about that task is remembered. Once it is in the pool it cannot be found, moved or withdrawn, and the pool runs tasks of equal priority in the order in which they were started.

That order suits a reader who moves slowly. In the preview, painting a page prefetches the one after it, so somebody who leafs through ten pages leaves ten batches behind. The batch for the page about to be shown is last in line. PageView's destructor calls waitForDrawnPictures, so closing the window also waits for the pages that were leafed past.

The second weakness is repeated work. A logo that appears 24 times on a page of labels, as copies of one picture in boxes of one size, starts 24 tasks. One of them decodes, and any other that runs at the same time finds the key in s.decoding and sleeps in s.done.wait. Such a sleeping task occupies a pool thread that could be decoding another picture. Repainting a page before its look-ahead has run also queues the next page's pictures again.

Raising the priority of newer tasks in the pool would fix the order, but it would neither recognise duplicates nor let old pages go. Calling clear() on the pool before each prefetch goes too far the other way: export asks for pages two ahead, so the page in between could lose its preparation each time. I therefore keep the waiting requests in Store, grouped by page and guarded by the mutex that already protects the images, and let the pool threads take their work from there.

A Request is a Picture together with the Key that its result is stored under. For a held image the content part of the key is known at once from cacheKey(), so requestFor fills it in, and the same image wrapped in a new Picture still compares equal. For any other picture the content depends on its encoded bytes, which I do not want to read on the calling thread. The content then stays 0 and equality falls back on Picture::key(), which is the same for copies. Both sources of key content leave 0 free for this: a held image has a shifted cacheKey(), and contentKey() is odd according to the comment on the held case.

The box in the key is already capped by cappedBox, so two boxes that the layout's limit reduces to the same size count as one request. Building the request in one helper also ensures that a painter and the look-ahead compute identical keys, which matters because the painter has to find the matching request in the queue.

Within the queue the latest page is served first, and its pictures in item order. For the preview this is clearly right. For export it means that a page two ahead may be decoded before the next one. I accept that, because a painter that reaches an unprepared picture decodes it itself while the pool continues with the later page, so no thread is idle. At most four pages wait, which leaves room for a look-ahead of two pages plus some slack, and beyond that the oldest is dropped. A dropped page loses only its head start, since painting it still decodes whatever is missing.

The body of drawnPicture becomes obtain, with a flag that says whether a painter is asking. A painter first withdraws its request from the queue, because preparing a picture that is being painted now is pointless, and might even decode it again if the cache had evicted it in the meantime. If another thread has the key in s.decoding, the painter still waits as before. The look-ahead returns a null image instead and takes the next request. That is safe because its result is discarded and the other thread stores the image. drawnPicture itself keeps its signature and its early return for a null picture, which has to come before requestFor asks the picture for its limit.

Before queueing, prefetchDrawnPictures skips whatever is cached or being decoded, provided that the content is already in contentOf or the image is held. I check the cache with images.object() rather than contains(), because object() also marks the entry as recently used. The present task does the same through drawnPicture, and without it a ready picture of the next page could be evicted just before it is painted. When the content is still unknown the request is simply queued, and the pool thread finds out after reading the bytes.

waitForDrawnPictures must still mean that everything left in the queue has been handled, since callers prefetch, wait and then rely on the result. Each worker loops until the queue is empty and decrements s.workers while holding the lock under which it saw that. prefetchDrawnPictures appends and starts workers under the same lock. A request can therefore never be left behind without a worker, and waitForDone() on the pool remains sufficient. The number of workers is capped at the pool's maxThreadCount(), so repeated repaints do not pile up idle tasks either.

clearPictureCache presently waits for the whole look-ahead and then throws the results away. It now empties the queue first, so it waits only for decodes that have already begun. It has to release the lock for that wait, because the workers need it to store their images and to finish, and it takes the lock again before clearing images and contentOf.

Take the label page with 24 copies of one logo in equal boxes, not yet decoded. The present lines start 24 tasks, while the new lines queue one request and start at most one additional worker. If the page is prefetched again after that decode, the present lines start another 24 tasks that only look into the cache, and the new lines queue nothing.

Now take ten quick prefetches of pages with two distinct pictures each, on a pool whose threads are all busy. The present lines leave 20 tasks, and the tenth page's pictures come 19th and 20th. With the new lines only the last four pages are still waiting, so eight requests remain, and the tenth page's two pictures are taken first. The six earlier pages are not decoded unless someone paints them, so picturesDecoded() can end up lower than it does today.

A test should pin down that a page repeating one picture raises picturesDecoded() by one after prefetching and waiting, and that prefetching it again raises it no further. Another should prefetch a page with several different pictures, wait, paint them all and see no further decodes, which guards the hand-over between queue and workers. The dropping of old pages depends on timing, so a test of it should check only that painting a dropped page still gives pictures of the right size. Clearing straight after a prefetch should return and leave later paints correct.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <utility>
+
 namespace rpt {
 
 namespace {
@@ -28,12 +30,29 @@
     return ::qHash(k.content, seed) ^ ::qHash(quint64(k.box.width()) << 32 | quint32(k.box.height()), seed) ^ k.keepAspect;
 }
 
+// A picture to decode. The content in its key is known at once for a held
+// picture only; for others it is 0 and the picture itself tells them apart.
+struct Request {
+    Picture picture;
+    Key key;
+    bool operator==(const Request &o) const
+    {
+        return key == o.key && (key.content || picture.key() == o.picture.key());
+    }
+};
+
+// Pages whose pictures may wait to be decoded ahead: more than export and
+// printing look ahead. Older ones were leafed past in the preview.
+constexpr int maxPagesAhead = 4;
+
 struct Store {
     QMutex lock;
     QWaitCondition done;
     QCache<Key, QImage> images{192 * 1024}; // cost in kB: at most ~192 MB of pixels
     QHash<qint64, quint64> contentOf;       // Picture::key() -> content, so a repaint reads no file
     QSet<Key> decoding;                     // being decoded by another thread
+    QList<QList<Request>> ahead;            // waiting to be decoded ahead, by page, the latest last; no empty pages
+    int workers = 0;                        // threads taking requests from `ahead`
     QAtomicInteger<qint64> decoded{0};
 };
 
@@ -64,6 +83,36 @@
     if (maxSize.isValid() && !maxSize.isEmpty() && (box.width() > maxSize.width() || box.height() > maxSize.height()))
         box = box.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return box;
+}
+
+// The request for a picture, which must not be null.
+Request requestFor(const Picture &picture, const QSize &box, bool keepAspect)
+{
+    Request r;
+    r.picture = picture;
+    r.key.box = cappedBox(box, picture.maxSize());
+    r.key.keepAspect = keepAspect;
+    // Held pictures are keyed by the image itself: a window that wraps the
+    // same image in a new picture at every paint finds it again.
+    if (isHeld(picture)) r.key.content = quint64(picture.image().cacheKey()) << 1; // even: never a content key
+    return r;
+}
+
+// Takes a request out of those still waiting. The store must be locked.
+void withdraw(Store &s, const Request &r)
+{
+    for (QList<Request> &page : s.ahead) page.removeAll(r);
+    s.ahead.removeAll(QList<Request>());
+}
+
+// Whether a picture is decoded or being decoded, as far as can be told
+// without reading its file. The store must be locked.
+bool isUnderWay(Store &s, const Request &r)
+{
+    Key key = r.key;
+    if (!key.content) key.content = s.contentOf.value(r.picture.key());
+    // object() also marks it as used, so that it stays until it is painted.
+    return key.content && (s.images.object(key) || s.decoding.contains(key));
 }
 
 QImage forPainting(QImage img)
@@ -115,23 +164,23 @@
     return room.boundedTo(source);
 }
 
-QImage drawnPicture(const Picture &picture, const QSize &box, bool keepAspect)
-{
-    if (picture.isNull()) return {};
+namespace {
+
+// The picture of a request, from the cache or decoded now. While another
+// thread decodes it, a painter waits for the result; decoding ahead leaves
+// it to that thread and gets a null image.
+QImage obtain(const Request &request, bool painting)
+{
+    const Picture &picture = request.picture;
     Store &s = store();
     const bool held = isHeld(picture);
-    Key key;
-    key.box = cappedBox(box, picture.maxSize());
-    key.keepAspect = keepAspect;
+    Key key = request.key;
 
     QByteArray bytes;
     QImage source;
     if (held) {
-        // Keyed by the image itself: a window that wraps the same image in a
-        // new picture at every paint finds it again.
         source = picture.image();
         if (source.isNull()) return {};
-        key.content = quint64(source.cacheKey()) << 1; // even: never a content key
     }
     QMutexLocker lock(&s.lock);
     if (!held) {
@@ -149,9 +198,11 @@
             s.contentOf.insert(picture.key(), key.content);
         }
     }
+    if (painting) withdraw(s, request); // no longer ahead of its painting
     for (;;) {
         if (const QImage *img = s.images.object(key)) return *img;
         if (!s.decoding.contains(key)) break;
+        if (!painting) return {};
         s.done.wait(&s.lock);
     }
     s.decoding.insert(key);
@@ -159,12 +210,12 @@
 
     QImage img;
     if (held) {
-        const QSize target = drawnPictureSize(source.size(), key.box, QSize(), keepAspect);
+        const QSize target = drawnPictureSize(source.size(), key.box, QSize(), key.keepAspect);
         img = forPainting(target == source.size() ? source
                                                   : source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
         if (bytes.isEmpty()) bytes = picture.encoded();
-        img = decodeBytes(bytes, key.box, keepAspect);
+        img = decodeBytes(bytes, key.box, key.keepAspect);
     }
     ++s.decoded;
 
@@ -175,25 +226,67 @@
     return img;
 }
 
+// Runs on the decoders' threads: decodes what waits, the latest page first,
+// until nothing does.
+void decodeAhead()
+{
+    Store &s = store();
+    QMutexLocker lock(&s.lock);
+    while (!s.ahead.isEmpty()) {
+        const Request next = s.ahead.last().takeFirst();
+        if (s.ahead.last().isEmpty()) s.ahead.removeLast();
+        lock.unlock();
+        obtain(next, false);
+        lock.relock();
+    }
+    --s.workers; // still locked: a request added later starts a new worker
+}
+
+} // namespace
+
+QImage drawnPicture(const Picture &picture, const QSize &box, bool keepAspect)
+{
+    if (picture.isNull()) return {};
+    return obtain(requestFor(picture, box, keepAspect), true);
+}
+
 void prefetchDrawnPictures(const Page &page, double pxPerMm)
 {
+    QList<Request> wanted;
     for (const Item &it : page.items) {
         if (it.kind != ItemKind::Image || it.image.isNull()) continue;
-        const Picture p = it.image;
-        const QSize box = pictureBox(it.rect, pxPerMm);
-        const bool keep = it.keepAspect;
-        decoders().start([p, box, keep] { drawnPicture(p, box, keep); });
-    }
+        const Request r = requestFor(it.image, pictureBox(it.rect, pxPerMm), it.keepAspect);
+        if (!wanted.contains(r)) wanted.append(r);
+    }
+
+    Store &s = store();
+    QMutexLocker lock(&s.lock);
+    QList<Request> missing;
+    for (const Request &r : std::as_const(wanted)) {
+        if (isUnderWay(s, r)) continue;
+        withdraw(s, r); // if it waits already, it moves up to this page
+        missing.append(r);
+    }
+    if (missing.isEmpty()) return;
+    s.ahead.append(missing);
+    // A page given up here is decoded when it is painted.
+    while (s.ahead.size() > maxPagesAhead) s.ahead.removeFirst();
+    const int workers = int(qMin<qsizetype>(decoders().maxThreadCount(), s.workers + missing.size()));
+    for (; s.workers < workers; ++s.workers) decoders().start([] { decodeAhead(); });
 }
 
 void waitForDrawnPictures() { decoders().waitForDone(); }
 
 void clearPictureCache()
 {
+    Store &s = store();
+    QMutexLocker lock(&s.lock);
+    s.ahead.clear(); // only what has begun is waited for
+    lock.unlock();
     waitForDrawnPictures();
-    QMutexLocker lock(&store().lock);
-    store().images.clear();
-    store().contentOf.clear();
+    lock.relock();
+    s.images.clear();
+    s.contentOf.clear();
 }
 
 void setPictureCacheLimit(qint64 bytes)
